When a backup request covers several volumes and the snapshot of a later one is missing or was never started, BaAccessSnapshot() fails only after the earlier volumes have been redirected. The request then goes on "without a snapshot" while its file specification still reads through the first volume's snapshot, and the client table already advertises that snapshot to other requests. Redirection should be all or nothing: a failed call must leave no new snapshot alias, table mark or snapshot name behind. A failed redirection in baMapFileToSnapshot() should likewise leave the request on the live file system. Return codes and successful results stay as they are.

BaAccessSnapshot() handles the volume list one entry at a time and finishes each entry completely before it looks at the next. One pass finds the table entry and the control record, builds the path, writes the names into the volume entry, calls pointAt() and sets the marks in the client table. Every one of these steps but the last can end the whole function with 115, 650, 102 or the code of pointAt(), and none of those exits takes back what an earlier pass has done.

For a list with one volume this does little harm, because the lookups come before the changes. With two volumes it matters. Suppose the request's file space is "/fs1", the list holds "/fs1" and "/fs2", the first snapshot is started with the virtual volume "/snap/a", and the second record is still in SNAP_STATE_PRE_DONE. Neither node has a mount-point name, and the request is not a NAS request.

Under the present lines the first pass points the request at "/snap/a", sets the active mark, the handle and the alternate name for "/fs1", and stores snapVolName in the first entry. The second pass sees a state that is not above SNAP_STATE_PRE_DONE and returns 650. The caller in baHandleSnapshot() treats 650 as "not started", logs message 1377 with request->fileSpec->fs and carries on. While an alias is in use, fs holds the alias, so the message names "/snap/a", and the request goes on reading one volume's snapshot although it is supposed to run without any.

The order of the list also decides the outcome today. If "/fs2" comes first, the same situation returns 650 before anything is changed. A result that depends on the position of the failing volume is hard to reason about, and it is a good sign that looking things up and changing them should be separate stages.

So I split the work in two. The first stage goes through the whole list and collects a resolvedVolume for each entry: the table entry, the handle, the path and ready-made copies of the names. The second stage starts only when every volume has been resolved. It points the request once, then takes the driver's lock once and writes all names and marks. In the example the new lines return 650 from the first stage, "/fs1" stays in the file specification, the table has no new mark, and both entries keep a null snapVolName.

The obvious alternative is to keep the single loop and undo the earlier passes on failure. That needs more bookkeeping than it seems. A mark is set only when the entry is not already active, so the undo would have to know which marks belong to this call and which to another producer. For NAS the old names have already been freed when the new ones are stored, so they could not be restored at all. Not making the changes until they are safe avoids both problems.

Another candidate is cancelOwnSnapshots(), which already clears marks and points a request back at the live file system. It also cancels the snapshots themselves, and other requests of the same controller may be reading through them. A volume that could not be resolved for one request is no reason to take a good snapshot away from the rest, so I leave that function for the failures it serves now. Only its comment about the choice of the table key changes, because the key is now chosen in resolveVolume().

Memory failure deserves its own look. At present replaceText() fills the entry's fields one after another. If snapVolName is copied and the copy of snapName fails, the function returns 102 with a half-filled entry, and a later call for a volume that is not NAS finds snapVolName set and skips the names for good. With the copies made in the first stage and owned by a std::unique_ptr, an allocation failure simply releases them. The second stage then only hands over pointers, which cannot fail, and replaceText() has no use any more.

That leaves pointAt() as the one step of the second stage that can fail. It is a chain of setters, so it may stop with the handle set but the alias off, or with the request's specification switched and the producer's not. I call unpoint() in that case and return the code of pointAt() unchanged. baMapFileToSnapshot() has the same gap: it turns the failure into 115 but leaves the specification wherever the chain stopped. It gets the same treatment and still returns 115.

Pointing once instead of once per volume should not alter a successful result. Each present pass overwrites the handle and alias of the one before, so after the loop the request reads through the last volume of the list, and I point it at that volume directly. An empty list returns 0 today without touching the request, so I keep that case as an explicit early return.

The locking stays close to what it is. The control record is still read under the driver's lock, and what is needed from it is copied before the unlock. Another producer may cancel a snapshot between that moment and the marks, but this window exists today between the two locked stretches; it becomes longer with several volumes, not different in kind. Because volume entries might be shared between producers, the second stage tests again under the lock whether an entry still needs names. In return, other producers see the marks of all volumes appear together.

Two small effects of the first stage can outlast a failure, and I state them in the comment rather than hide them. The provider id of the control record is filled in from the entry when it is 0, and it does not depend on how the other volumes fare. findEntry() may also put the virtual file-space name into the specification, which it already does today. Neither makes the request read through a snapshot. If a request already uses an alias from an earlier call, a first-stage failure leaves that alias alone.

A caller can notice the difference only after a failure. On 650 the message carries the request's own file-space name instead of a snapshot path, and the entries have no fresh snapshot names. The audit-file step probably takes its replacement paths from those names, so it no longer gets a path for just some of the volumes; that a missing name is handled well there still has to be checked, although a single volume that was not started already leads to the same input today.

The tests should pin down the two-volume list in both orders with one snapshot not started: 650, bUseVolAlias not set, no active mark for either entry, and null snapVolName fields. A second case removes the control record of the later volume and expects 115 with the same clean state. A successful two-volume call should show both marks with their own handles, and the file specification should carry the handle of the last volume. A repeated successful call on entries that are not NAS should keep the names from the first.

@@ -3,7 +3,9 @@
  * specifications to paths inside it. baHandleSnapshot() drives one request: the first caller
  * starts the set under the controller's mutex, then BaAccessSnapshot() finds the request's control
  * records and sets the volume aliases, and the post-snapshot step rewrites the audit file and runs
- * the system command. The client table carries the handle and path per file space, so
+ * the system command. A request is redirected for all volumes of its list or for none:
+ * BaAccessSnapshot() looks up every volume before it changes the first alias, name or mark. The
+ * client table carries the handle and path per file space, so
  * baMapFileToSnapshot() can redirect another request from those marks alone. Control records and
  * table marks are shared between producers and are touched under the driver's lock.
  * baSnapshotOutcome() turns a result code into going on without a snapshot or ending the request.
@@ -36,6 +38,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -359,14 +362,140 @@
     }
 }
 
-// Gives the slot its own copy of value and frees the old text first, so value must not point into
-// that old text. A null value just clears the slot and succeeds; false means that the copy could
-// not be allocated, and the slot is then null.
-bool replaceText(char *&slot, const char *value) {
+struct freeText {
+    void operator()(char *text) const { VUD_FREE(text); }
+};
+typedef std::unique_ptr<char, freeText> ownedText;
+
+// What one volume entry needs to be read through its snapshot. The texts are copies made while the
+// volume is looked up, so that storing them later cannot run out of memory.
+struct resolvedVolume {
+    snapVolEntry_t *entry = nullptr;
+    _CorrCInfo *tableEntry = nullptr;
+    bool nas = false;
+    uint32_t handle = 0;
+    std::string path;
+    ownedText snapVolName;
+    ownedText snapName;
+    ownedText startName2;
+    ownedText startName3;
+};
+
+// Puts a copy of value into the slot. A null value leaves the slot null and succeeds; false means
+// that the copy could not be allocated.
+bool copyText(ownedText &slot, const char *value) {
+    slot.reset(value != nullptr ? StrDup(value) : nullptr);
+    return value == nullptr || slot != nullptr;
+}
+
+// Hands the text over to the slot and frees the slot's old text.
+void giveText(char *&slot, ownedText &text) {
     if (slot != nullptr)
         VUD_FREE(slot);
-    slot = value != nullptr ? StrDup(value) : nullptr;
-    return value == nullptr || slot != nullptr;
+    slot = text.release();
+}
+
+// NAS entries get new names on each call, while other entries keep the names from their first
+// successful pass. The caller holds the driver's lock.
+bool needsNames(const resolvedVolume &volume) {
+    return volume.nas || volume.entry->snapVolName == nullptr;
+}
+
+// The path takes one of three forms. With a mount point, source "/fs1/dir" on "/fs1" and virtual
+// volume "/snap/a" give "/snap/a/dir". For NAS, file space "/nas/v" and snapshot "s1" give
+// "/nas/v/.snapshot/s1". Otherwise the virtual volume is the path itself. Returns 0, or the code
+// of baBuildSnapVMPName(). The caller holds the driver's lock.
+int snapshotPath(const snapControl *c, zimSnapVolumeList_t *node, const std::string &fs, bool nas,
+                 int followSymbolic, std::string &path) {
+    if (node->vmpName == nullptr) {
+        path = nas ? fs + "/.snapshot/" + c->virtualVolume : std::string(c->virtualVolume);
+        return 0;
+    }
+    char target[1025] = {};
+    const char *base = node->srcVolume;
+    // A source that is a symbolic link may lie outside the mount point, and baBuildSnapVMPName()
+    // would refuse it. If "/link" leads to "/fs1/dir", the target is used, which does lie below
+    // "/fs1".
+    if (followSymbolic == 1 && strstr(node->vmpName, node->srcVolume) == nullptr &&
+        psIsFSSymLink(node->srcVolume, target) == 1)
+        base = target;
+    char out[SNAP_PATH_SIZE];
+    int rc = baBuildSnapVMPName(c, base, out, sizeof out);
+    if (rc == 0)
+        path = out;
+    return rc;
+}
+
+// Looks up the snapshot of volume.entry and copies what is needed from it into volume. The request
+// is not redirected and neither the entry nor the client table is changed, so a failure needs no
+// undoing. Only the record's provider id and the virtual name that findEntry() may set can remain.
+// Returns 0, 102, 115 or 650 for a snapshot that was not started.
+int resolveVolume(const char *function, backupSpec *request, ZolPISnapshot *driver,
+                  const std::string &fs, int followSymbolic, zimSnapVolumeList_t *node,
+                  resolvedVolume &volume) {
+    snapVolEntry_t *entry = volume.entry;
+    volume.tableEntry = findEntry(request, volume.nas ? fs : orEmpty(entry->volName));
+    if (volume.tableEntry == nullptr) {
+        reportMissing(function, realFs(request->fileSpec), __LINE__);
+        return 115;
+    }
+    // The control record is shared and must not be read after the unlock.
+    driver->lock();
+    snapControl *c = findControl(driver, node);
+    if (c == nullptr) {
+        driver->unlock();
+        internal(function, "Cannot find the snapshot in the list.", 115, __LINE__);
+        return 115;
+    }
+    if (__atomic_load_n(&c->snapState, __ATOMIC_ACQUIRE) <= SNAP_STATE_PRE_DONE ||
+        c->virtualVolume == nullptr || c->virtualVolume[0] == '\0') {
+        driver->unlock();
+        TRACE(TR_SNAPSHOT, "%s: the snapshot of '%s' was not started.\n", function,
+              orEmpty(node->srcVolume));
+        return 650;
+    }
+    volume.handle = c->snapHandle;
+    if (snapshotPath(c, node, fs, volume.nas, followSymbolic, volume.path) != 0) {
+        driver->unlock();
+        internal(function, "Cannot build the snapshot path.", 115, __LINE__);
+        return 115;
+    }
+    bool copied = true;
+    if (needsNames(volume)) {
+        copied = copyText(volume.snapVolName, volume.path.c_str()) &&
+                 copyText(volume.snapName, volume.nas ? c->virtualVolume : c->startName1);
+        if (!volume.nas) {
+            copied = copied && copyText(volume.startName2, c->startName2) &&
+                     copyText(volume.startName3, c->startName3);
+            if (c->snapProviderId == 0)
+                c->snapProviderId = entry->volKind;
+        }
+    }
+    driver->unlock();
+    return copied ? 0 : 102;
+}
+
+// Stores the names in the volume's entry and the marks in the client table. An entry of the table
+// that is active already keeps its marks. The caller holds the driver's lock, which makes the
+// checks and the changes one step for the producers that share the entries.
+void recordVolume(corrCTable_t *t, resolvedVolume &volume) {
+    snapVolEntry_t *entry = volume.entry;
+    if (needsNames(volume)) {
+        giveText(entry->snapVolName, volume.snapVolName);
+        giveText(entry->snapName, volume.snapName);
+        if (volume.nas) {
+            entry->volKind = 11;
+        } else {
+            giveText(entry->startName2, volume.startName2);
+            giveText(entry->startName3, volume.startName3);
+        }
+    }
+    _CorrCInfo *e = volume.tableEntry;
+    if (t->ctGetIsSnapActive(t, e) == 0) {
+        t->ctSetIsSnapActive(t, e, 1);
+        t->ctSetSnapHandle(t, e, volume.handle);
+        t->ctSetAltName(t, e, volume.path.c_str());
+    }
 }
 
 // Cancels the snapshots of the request's own volumes, clears their
@@ -392,8 +521,8 @@
                   c->snapHandle, rc);
         }
         freeSnapList(&node, 0);
-        // The key has to be chosen as in BaAccessSnapshot(), or the marks set there would not be
-        // found: the real file space for NAS, the entry's volume name otherwise.
+        // The key has to be chosen as in resolveVolume(), or the marks set for the volume would
+        // not be found: the real file space for NAS, the entry's volume name otherwise.
         const std::string key = request->snapshotKind == SNAP_PROVIDER_NAS
                                     ? realFs(request->fileSpec)
                                     : orEmpty(entry->volName);
@@ -441,11 +570,12 @@
     return statusReport(priv, STATUS_KIND_MESSAGE, text);
 }
 
-// For each volume entry, builds a temporary volume node, finds the table entry and the control
-// record, works out the path inside the snapshot and points the request at it. The lock is held in
-// two separate stretches, around the control record and around the table marks, with pointAt()
-// between them. Returns 650 when a volume's snapshot was not started, which baHandleSnapshot()
-// does not treat as fatal.
+// Works in two stages, so that a request is redirected for its whole list or not at all. The first
+// stage resolves every volume entry through a temporary volume node and ends the call at the first
+// failure. The second points the request at its snapshot and then records the names and marks of
+// all volumes. The lock is held for each control record in the first stage and once for all
+// records of the second, with pointAt() between them. Returns 650 when a volume's snapshot was not
+// started, which baHandleSnapshot() does not treat as fatal.
 int BaAccessSnapshot(backupPrivObject_t *priv, backupSpec *request, int followSymbolic) {
     static const char fn[] = "BaAccessSnapshot()";
     if (priv == nullptr || priv->session == nullptr || request == nullptr ||
@@ -467,6 +597,7 @@
     // Fetched once before the loop, because findEntry() may put the virtual name into the
     // specification.
     const std::string fs = realFs(spec);
+    std::vector<resolvedVolume> volumes;
     LinkedList_t *list = request->volumeList;
     for (llNode_t *n = list->GetNextItem(list, nullptr); n != nullptr;
          n = list->GetNextItem(list, n)) {
@@ -475,103 +606,40 @@
         int rc = BaPrepareSnapshotVolumeInfo(&node, entry, request->snapshotKind);
         if (rc != 0)
             return rc;
-        // Frees what the node holds and passes the code through. Once the node has been filled,
-        // every way out of this pass has to go through it, the successful one included.
-        auto done = [&node](int code) {
-            freeSnapList(&node, 0);
-            return code;
-        };
-        const bool nas = request->snapshotKind == SNAP_PROVIDER_NAS;
-        _CorrCInfo *e = findEntry(request, nas ? fs : orEmpty(entry->volName));
-        if (e == nullptr) {
-            reportMissing(fn, realFs(spec), __LINE__);
-            return done(115);
-        }
-        std::string path, virtualVolume;
-        uint32_t handle = 0;
-        bool memoryOut = false;
-        driver->lock();
-        snapControl *c = findControl(driver, &node);
-        if (c == nullptr) {
-            driver->unlock();
-            internal(fn, "Cannot find the snapshot in the list.", 115, __LINE__);
-            return done(115);
-        }
-        if (__atomic_load_n(&c->snapState, __ATOMIC_ACQUIRE) <= SNAP_STATE_PRE_DONE ||
-            c->virtualVolume == nullptr || c->virtualVolume[0] == '\0') {
-            driver->unlock();
-            TRACE(TR_SNAPSHOT, "%s: the snapshot of '%s' was not started.\n", fn,
-                  orEmpty(node.srcVolume));
-            return done(650);
-        }
-        // The handle and name are copied while the lock is held, because the control record is
-        // shared and must not be read after the unlock.
-        handle = c->snapHandle;
-        virtualVolume = c->virtualVolume;
-        // The path takes one of three forms. With a mount point, source "/fs1/dir" on "/fs1" and
-        // virtual volume "/snap/a" give "/snap/a/dir". For NAS, file space "/nas/v" and snapshot
-        // "s1" give "/nas/v/.snapshot/s1". Otherwise the virtual volume is the path itself.
-        if (node.vmpName != nullptr) {
-            char target[1025] = {};
-            const char *base = node.srcVolume;
-            // A source that is a symbolic link may lie outside the mount point, and
-            // baBuildSnapVMPName() would refuse it. If "/link" leads to "/fs1/dir", the target is
-            // used, which does lie below "/fs1".
-            if (followSymbolic == 1 && strstr(node.vmpName, node.srcVolume) == nullptr &&
-                psIsFSSymLink(node.srcVolume, target) == 1)
-                base = target;
-            char out[SNAP_PATH_SIZE];
-            if (baBuildSnapVMPName(c, base, out, sizeof out) != 0) {
-                driver->unlock();
-                internal(fn, "Cannot build the snapshot path.", 115, __LINE__);
-                return done(115);
-            }
-            path = out;
-        } else if (nas) {
-            path = fs + "/.snapshot/" + virtualVolume;
-        } else {
-            path = virtualVolume;
-        }
-        // NAS entries get new names on each call, while other entries keep the names from their
-        // first successful pass.
-        if (nas) {
-            entry->volKind = 11;
-            memoryOut = !replaceText(entry->snapVolName, path.c_str()) ||
-                        !replaceText(entry->snapName, virtualVolume.c_str());
-        } else if (entry->snapVolName == nullptr) {
-            memoryOut = !replaceText(entry->snapVolName, path.c_str()) ||
-                        !replaceText(entry->snapName, c->startName1) ||
-                        !replaceText(entry->startName2, c->startName2) ||
-                        !replaceText(entry->startName3, c->startName3);
-            if (c->snapProviderId == 0)
-                c->snapProviderId = entry->volKind;
-        }
-        driver->unlock();
-        if (memoryOut)
-            return done(102);
-        rc = pointAt(priv, request, handle, path.c_str());
+        volumes.emplace_back();
+        resolvedVolume &volume = volumes.back();
+        volume.entry = entry;
+        volume.nas = request->snapshotKind == SNAP_PROVIDER_NAS;
+        rc = resolveVolume(fn, request, driver, fs, followSymbolic, &node, volume);
+        // The volume holds copies only, so the node can go whatever the result is.
+        freeSnapList(&node, 0);
         if (rc != 0)
-            return done(rc);
-        // The producers of one controller share the table's entries: the
-        // driver's lock makes the check and the marks one step.
-        driver->lock();
-        if (t->ctGetIsSnapActive(t, e) == 0) {
-            t->ctSetIsSnapActive(t, e, 1);
-            t->ctSetSnapHandle(t, e, handle);
-            t->ctSetAltName(t, e, path.c_str());
-        }
-        driver->unlock();
+            return rc;
+    }
+    if (volumes.empty())
+        return 0;
+    // A file specification holds one alias, so the request reads through the last volume.
+    const resolvedVolume &last = volumes.back();
+    int rc = pointAt(priv, request, last.handle, last.path.c_str());
+    if (rc != 0) {
+        // The chain of setters may have stopped halfway.
+        unpoint(priv, request);
+        return rc;
+    }
+    driver->lock();
+    for (resolvedVolume &volume : volumes)
+        recordVolume(t, volume);
+    driver->unlock();
+    for (const resolvedVolume &volume : volumes)
         TRACE(TR_SNAPSHOT, "%s: '%s' reads through '%s' (handle %u).\n", fn, fs.c_str(),
-              path.c_str(), handle);
-        done(0);
-    }
+              volume.path.c_str(), volume.handle);
     return 0;
 }
 
 // Redirects a request using the marks that BaAccessSnapshot() left in the client table, without
 // looking at control records. A file space with no active snapshot is a success that changes
 // nothing, so the request goes on reading live data. Every failure is reported as 115, whatever
-// code pointAt() gave.
+// code pointAt() gave, and a redirection that failed halfway is switched off again.
 int baMapFileToSnapshot(backupPrivObject_t *priv, backupSpec *request, ZolPISnapshot *driver) {
     static const char fn[] = "baMapFileToSnapshot()";
     if (priv == nullptr || request == nullptr || request->fileSpec == nullptr)
@@ -597,7 +665,11 @@
         driver->unlock();
     if (!active)
         return 0;
-    return pointAt(priv, request, handle, path.c_str()) != 0 ? 115 : 0;
+    if (pointAt(priv, request, handle, path.c_str()) != 0) {
+        unpoint(priv, request);
+        return 115;
+    }
+    return 0;
 }
 
 // Runs the steps that need the snapshot in place: the audit file is rewritten first, then the
@@ -684,7 +756,8 @@
     clientOptions *o = session != nullptr ? session->options : nullptr;
     rc = BaAccessSnapshot(priv, request, o != nullptr && o->followsymbolic == 1 ? 1 : 0);
     // A snapshot that was not started is logged and the flow continues to the post-snapshot step;
-    // other codes end the request here.
+    // other codes end the request here. BaAccessSnapshot() has redirected no volume in that case,
+    // so the message names the request's own file space and not a path inside a snapshot.
     if (rc == 650) {
         char *text = nullptr;
         nlMessage(&text, 1377, orEmpty(request->fileSpec->fs));
